AVI videos, which many older digital cameras record, get no date taken today, so sorting by that date leaves them undated even when the camera stored one. An AVI should give the date in its own recording date chunk (IDIT) or, failing that, in its creation date chunk (ICRD). Both the "Mon Mar 10 15:04:43 2008" style and the date forms already understood in photos should work. The date is taken as written, since it is the camera's own clock. A recording cut short after its header should still give its date. AVI files without such a date behave as before.

The reader knows two kinds of dated file. It tries ISO videos through the QuickTime reader, and everything else goes to `Exiv2::ImageFactory::open`. An AVI takes the second path, and nothing on that path is written for it. An AVI has no "moov" box and keeps its date as plain text, so even a perfectly good camera clip ends up without a date.

The text form matters because of how video values are read. `unsignedValue` runs `std::from_chars` over the XMP value and returns `std::nullopt` unless every character belongs to a number. That suits a count of seconds from a movie header, but an AVI date reads like "Mon Mar 10 15:04:43 2008". Whatever Exiv2 makes of such a chunk, a text like that cannot pass this function. The box walk that ends just above the class looks for "moov", which an AVI does not have either.

I could loosen the movie path so that it also accepts text, but that would mix two different meanings. A movie header holds an instant in UTC, which has to be converted to a local date. An AVI text holds the camera's own wall clock and must not be shifted. It would also rest on how Exiv2 names and formats AVI values, which I would have to check for each version. Reading the chunk directly is short, because the descriptor is already open and the file already uses `pread` to look at container structure.

The container is simple. A RIFF file starts with "RIFF", a 32-bit size and a form type, which is "AVI " for these videos. These 12 bytes are exactly what `head` holds, so a small `isAvi` check beside the existing brand check is enough to recognise the file by content. After that come chunks, each with a four-letter id, a little-endian 32-bit size, its content, and a padding byte if the size is odd.

The dates sit inside lists. The "hdrl" list can hold IDIT, the recording date, and the "INFO" list can hold ICRD, the creation date. I don't need recursion for this. When the walk meets one of those two lists, it moves to the first chunk inside, and after the last inner chunk it arrives at whatever follows the list. Any other list, including "movi" with the frames, is skipped whole by its size, so a long video costs only a few small reads.

Here is an example with positions. An AVI begins with a "hdrl" list at byte 12. Its content starts at 20 with the list type, so the walk steps to byte 24. If a 56-byte chunk stands there, its content starts at 32 and the next header is at 88. If that header is an IDIT of size 26 holding "Mon Mar 10 15:04:43 2008", a newline and a NUL, the text is cut at the NUL and the newline is trimmed. The five remaining words give 10 March 2008. Under the present lines the same text makes `unsignedValue` return nothing, because it begins with a letter.

IDIT should win over ICRD wherever each one stands. The first is written by the camera when it records, while the second is often filled in by software afterwards. So a usable IDIT returns at once, and the first usable ICRD is only remembered until the walk ends. A file whose only date is an ICRD of "2009-07-04" gives 4 July 2009, and one that also has the IDIT above gives 10 March 2008.

For the text itself, `parseMetadataDate` already understands the "yyyy:MM:dd HH:mm:ss" and "yyyy-MM-dd" forms and takes the date as written, so I ask it first. Only the `asctime` style needs new code. That parser wants exactly five words, a colon in the time, a four-digit year and a known month name. Letter case is ignored, since some cameras probably write the names in capitals. Splitting on runs of spaces also covers a single-digit day padded with a second space.

I don't verify the weekday, because a wrong weekday beside a plausible date says little about which of the two is wrong. The day is compared with 31 before it is narrowed to `int`, so a huge number cannot wrap into something that looks valid. `isValidDate` then rejects combinations such as 30 February. A two-digit year gives nothing, since guessing the century could sort a clip into the wrong one.

Day and year need the same strict number check that `unsignedValue` does on its XMP text. I would rather move that check into a helper, `wholeNumber`, than write `from_chars` a second time. `unsignedValue` then finds its datum and passes on the text. Its result is the same for every input: a text made wholly of digits that fits 64 bits gives the number, and anything else gives nothing.

Damaged files need care, because sizes come straight from the file. A chunk must lie whole within the file size, and a short read counts as no chunk, so stale buffer content can never pass for a date. A list with fewer than 4 bytes of content is not entered. Every step moves forward by at least 8 bytes, and the walk stops after 10'000 chunks, the same kind of bound the box walk uses. A date chunk is read only up to 64 bytes, which is more than a date text needs.

A camera that loses power leaves an AVI whose "movi" list claims more bytes than exist. I don't want to demand a whole file here as the movie path does, because that rule exists for Exiv2's handling of missing bytes, and this walk handles them itself. The walk stops at the broken list, but an IDIT in the header before it has already been returned. For the same reason I measure against the actual file size and ignore the size in the RIFF header, which may never have been filled in.

The call goes just before the photo path, in the same shape as the ISO video block: it returns a date if there is one and otherwise falls through. So an AVI without a usable chunk still reaches `ImageFactory::open` as it does now. Reading the chunks first also means that an Exiv2 error on an odd AVI cannot hide a date the file plainly holds. The public comment about MP4 and QuickTime stays true, and the promise that nothing is returned without a usable date does too.

Tests can build tiny AVI files by hand. They should pin down an IDIT in the `asctime` style, one in capitals, one as "2005:08:17 11:42:43", and an ICRD alone. Another case should put an ICRD before an IDIT and expect the IDIT date. I would also cover an odd-sized chunk before the date, a "movi" list that runs past the end of the file, and an impossible day, which must give nothing. Running a date close to midnight under a zone far from UTC would show that the written day is not shifted.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 #include <exiv2/quicktimevideo.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,13 @@
 // Seconds from 1904-01-01, where QuickTime counts from, to 1970-01-01.
 constexpr std::int64_t kQuickTimeToUnix = 2'082'844'800;
 
+// The month names of an AVI's date text, in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// More than a date text needs: a longer date chunk of an AVI is read only up to here.
+constexpr std::uint64_t kMaxAviDateText = 64;
+
 std::mutex xmpMutex;
 
 void lockXmp(void* mutex, bool lock) {
@@ -87,6 +95,10 @@
     return true;
 }
 
+bool isAvi(const std::array<char, 12>& head) {
+    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "AVI ", 4) == 0;
+}
+
 // By the key's text: an Exiv2::XmpKey of a namespace Exiv2 doesn't know would throw.
 const Exiv2::Xmpdatum* findXmp(const Exiv2::XmpData& xmp, std::string_view key) {
     for (const Exiv2::Xmpdatum& datum : xmp) {
@@ -97,18 +109,22 @@
     return nullptr;
 }
 
+// The number a text consists of; nothing when it holds anything else as well.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> unsignedValue(const Exiv2::XmpData& xmp, std::string_view key) {
     const Exiv2::Xmpdatum* found = findXmp(xmp, key);
     if (found == nullptr) {
         return std::nullopt;
     }
-    const std::string text = found->toString();
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeNumber(found->toString());
 }
 
 // Seconds since 1904 (UTC) of the movie header. Exiv2 0.27 reads a version 1 header, whose
@@ -127,6 +143,41 @@
         return *date << 32 | *low;
     }
     return date;
+}
+
+// The date of a text as C's asctime() writes it, "Mon Mar 10 15:04:43 2008", in any letter case.
+// The weekday is not checked against the date.
+std::optional<CivilDate> parseAsctimeDate(std::string_view text) {
+    std::array<std::string_view, 5> words{}; // weekday, month, day, time, year
+    std::size_t count = 0;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        if (count == words.size()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(' ', end);
+    }
+    if (count != words.size() || words[3].find(':') == std::string_view::npos ||
+        words[4].size() != 4) {
+        return std::nullopt;
+    }
+    std::string monthName(words[1]);
+    for (char& c : monthName) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+    const std::optional<std::uint64_t> day = wholeNumber(words[2]);
+    const std::optional<std::uint64_t> year = wholeNumber(words[4]);
+    if (month == kMonthNames.end() || !day || *day > 31 || !year) {
+        return std::nullopt;
+    }
+    const CivilDate date{static_cast<int>(*year), static_cast<int>(month - kMonthNames.begin()) + 1,
+                         static_cast<int>(*day)};
+    return isValidDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
 }
 
 // Exiv2 0.27 reads a movie header cut short by the end of the file without noticing, and takes
@@ -162,6 +213,77 @@
         at += length;
     }
     return false;
+}
+
+// `size` bytes of the file from `at` on; empty when the file doesn't hold them all.
+std::string bytesAt(int fd, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (::pread(fd, bytes.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) {
+        return {};
+    }
+    return bytes;
+}
+
+struct RiffChunk {
+    std::string id;
+    std::uint64_t data = 0; // where its content starts in the file
+    std::uint64_t size = 0; // of the content, without the padding byte after an odd one
+};
+
+// The chunk whose header starts at `at`; nothing when it doesn't lie whole in the file.
+std::optional<RiffChunk> riffChunkAt(int fd, std::uint64_t at, std::uint64_t fileSize) {
+    const std::string header = bytesAt(fd, at, 8);
+    if (header.empty()) {
+        return std::nullopt;
+    }
+    RiffChunk chunk{header.substr(0, 4), at + 8, 0};
+    for (std::size_t i = 8; i > 4; --i) { // little-endian
+        chunk.size = chunk.size << 8 | static_cast<unsigned char>(header[i - 1]);
+    }
+    if (chunk.data > fileSize || chunk.size > fileSize - chunk.data) {
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+std::optional<CivilDate> riffChunkDate(int fd, const RiffChunk& chunk) {
+    std::string text =
+        bytesAt(fd, chunk.data, static_cast<std::size_t>(std::min(chunk.size, kMaxAviDateText)));
+    text.resize(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (std::optional<CivilDate> date = parseMetadataDate(text)) {
+        return date;
+    }
+    return parseAsctimeDate(text);
+}
+
+// The date an AVI holds as text, by the camera's own clock: the recording date (IDIT), else the
+// creation date (ICRD), which editing software may have written. A recording cut short keeps
+// the date of its header: only the chunks up to the cut are looked at.
+std::optional<CivilDate> aviDate(int fd, off_t fileSize) {
+    std::optional<CivilDate> created;
+    std::uint64_t at = 12; // after "RIFF", the size and "AVI "
+    for (int chunks = 0; chunks < 10'000; ++chunks) {
+        const std::optional<RiffChunk> chunk =
+            riffChunkAt(fd, at, static_cast<std::uint64_t>(fileSize));
+        if (!chunk) {
+            break;
+        }
+        at = chunk->data + chunk->size + chunk->size % 2;
+        if (chunk->id == "LIST" && chunk->size >= 4) {
+            const std::string type = bytesAt(fd, chunk->data, 4);
+            if (type == "hdrl" || type == "INFO") {
+                at = chunk->data + 4; // into the list; what follows it comes after its last chunk
+            }
+        } else if (chunk->id == "IDIT") {
+            if (std::optional<CivilDate> date = riffChunkDate(fd, *chunk)) {
+                return date;
+            }
+        } else if (chunk->id == "ICRD" && !created) {
+            created = riffChunkDate(fd, *chunk);
+        }
+    }
+    return created;
 }
 
 class ExivDateTakenReader final : public DateTakenReader {
@@ -210,6 +332,11 @@
                 }
             }
         }
+        if (isAvi(head)) {
+            if (std::optional<CivilDate> date = aviDate(fd.get(), info.st_size)) {
+                return date;
+            }
+        }
         // Photos, HEIF and CR3 (BMFF), and older QuickTime files that start without "ftyp".
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(name);
         if (image.get() == nullptr) {
